The main window tests pin exact positions for the held box's extra rows, the folder rows, Skrit mode, compose mode, the attachment and action strips, the fallback for misplaced caption buttons, and the letter's action bar at 96 DPI only. A length left unscaled in any of those states would look right there and wrong on a monitor set to 150 or 200 percent, and no exact check would notice. Please have the tests check these same positions at 144 and 192 DPI as well, and keep every existing 96 DPI expectation.

The layout is a pure function of its input, and that input carries a DPI next to the client size. The action bar input has its own `dpi` field, which defaults to 96. Both functions therefore promise a result for any monitor scale. The tests for the special states mostly exercise that promise at one value: the folder, Skrit and selection tests each begin with `window(1180, 760, 96)`, and the caption button test does the same inside its loop.

The trouble with 96 DPI is that scaling is the identity there. `scale_px(n, 96)` returns n, so a length that goes through `scale_px` and a length that is used raw give the same pixel. A test at 96 DPI can prove that the arithmetic adds up, but it cannot prove that each term is scaled. A forgotten call would show only on a monitor set to something other than 100 percent.

Take the folder list with seven folders. At 96 DPI it is expected at 16, 614 with a size of 132 by 144, which is six rows of 24. If the row height were used raw, the 96 DPI check would still pass. At 144 DPI the right height is 216, and a raw row height would give 144 instead. The next control, 1054, would then sit 72 pixels too high. An expectation at 144 DPI catches both mistakes.

The basic arrangement of the window is probably covered at several DPIs already by a table of its own, so I leave that alone. What is missing is the set of states in which rows appear, move or disappear: the held box, open folders, Skrit mode, compose mode, a selected letter with attachments, and caption buttons in an unusable place. The action bar belongs with them, since it has its own sizes and gaps.

I consider writing literal pixel values for each DPI, and I decide against it. It would double the number of constants, and a reader would have to divide by 1.5 to see that 1149 is the 766 from the 96 DPI case. Instead I take the 96 DPI rectangle as the base and pass it through a small helper, `scaled`, which applies `scale_px` to the four edges. A second helper, `default_window`, builds the 1180 by 760 window grown by the same factor.

There is a fair objection: the expectation then uses the same `scale_px` that the layout probably uses. That would matter if these tests were meant to check the rounding, but they are not. They check that each length takes part in the scaling at all, and a raw length in the layout still differs from a scaled expectation.

Rounding does need some thought, because the layout may scale each term and then add, while the helper scales the finished edge. With odd numbers at 144 DPI those two orders can differ by a pixel. The edges I pass are all even, so 1.5 times each of them is a whole number, and at 192 DPI every integer doubles exactly. Provided the terms behind those edges are even too, as the ones named in the expectations are, the order of summing and scaling cannot affect the result. I record the point about the edges beside the helper so that a later odd value does not cause confusion.

Skrit mode has one more source of half pixels, because its header rows are centred. The row is 304 wide, so at 96 DPI its left edge is (1180 - 304) / 2 = 438. At 144 DPI the window is 1770 and the row 456, which gives 657, exactly 1.5 times 438. At 192 DPI the window is 2360 and the row 608, which gives 876. No division leaves a remainder, so the scaled expectation is sound. The full-width bar, 1010, goes from 156, 680 with width 1008 to 234, 1020 with width 1512 at 144 DPI.

For the held box I check the tops of the two extra rows and of the controls they push down. Control 1039 moves from 312 to 468 at 144 DPI, and 1017 from 392 to 588. For compose mode I check all nine rows of the column, which step by 40 at 96 DPI and so by 60 at 144. I keep `current_box` at 1 there, so that the higher DPIs also run with the held box underneath compose mode.

The strips stack, so an error in one carries into the next. With attachments and a selected letter the base rectangles run from 152 to 188, from 188 to 228, and from 228 to 672. At 144 DPI these become 228 to 282, 282 to 342, and 342 to 1008. I also check the case with only the action strip, because there the strip starts at the top of the view area and not below the attachments.

The caption button test is short, so I put an outer loop around it that includes 96 DPI. Today it expects 1180 - 146 - 8 - 36 = 990 for control 1003 in each of its three caption cases. With the loop it expects 990 at 96 DPI, 1485 at 144 and 1980 at 192. The caption rectangles are scaled as well, so that the one in mid-window stays in mid-window and the one beginning at the client's right edge still begins there.

For the action bar the strip has to be scaled together with the `dpi` field. Scaling only one of them would describe a strip that the layout never produces. At 144 DPI the first button starts at 831, and the next group starts at 909, which is 831 plus a 48 pixel button and a 30 pixel gap. I then turn the letter into an archived one with a calendar offer, because the "Restore" caption has its own width: 78 at 96 DPI and 117 at 144. Controls 1056 and 1049 behind it confirm that the wider button also pushes its neighbours by the scaled amount.

I keep the saved list width out of these cases. The input comment calls it a saved width but does not say whether it is in pixels of the current DPI or in 96 DPI units. An expectation for a particular saved width at 144 DPI would rest on a guess, so these windows use the default width, which follows the DPI.

The new cases sit beside the 96 DPI tests they extend, each as a test with its own name, so a failure says which state does not scale, and a trace adds the DPI. The existing expectations remain, including those of the caption test, whose first pass is still 96 DPI. The expected values assume that the layout scales every length involved, which is what the DPI input is for, so I expect the program to meet them as it stands. If one fails, it points to a length in the layout that misses its scaling, and the expectation should not be bent to fit it.

@@ -49,6 +49,18 @@
 }
 
 UiRect xywh(int x, int y, int w, int h) { return ui_rect_xywh(x, y, w, h); }
+
+// At 96 DPI a length that is not scaled looks the same as one that is; these two tell them apart.
+constexpr int kHighDpis[] = {144, 192};
+
+// The window of 1180 x 760 at 96 DPI, grown with the DPI.
+MainLayoutInput default_window(int dpi) { return window(scale_px(1180, dpi), scale_px(760, dpi), dpi); }
+
+// A rectangle given in 96 DPI pixels, at another DPI. The tests pass even edges, which come out
+// whole at 144 DPI too, so no rounding enters the expected values.
+UiRect scaled(const UiRect& r, int dpi) {
+    return {scale_px(r.left, dpi), scale_px(r.top, dpi), scale_px(r.right, dpi), scale_px(r.bottom, dpi)};
+}
 
 }  // namespace
 
@@ -214,6 +226,18 @@
     EXPECT_EQ(at(l, 1039), (UiRect{-1, -1, -1, -1}));
 }
 
+TEST(MainLayout, HeldBoxRowsScaleWithDpi) {
+    // A row of 40 is 60 at 144 DPI, so there 1039 comes at 468 and 1017 two rows later at 588.
+    const std::pair<int, int> tops[] = {{1039, 312}, {1036, 352}, {1017, 392}, {1050, 432}, {1018, 552}, {1058, 640}};
+    for (int dpi : kHighDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        auto in = default_window(dpi);
+        in.current_box = 1;
+        auto l = compute_main_layout(in);
+        for (const auto& [id, top] : tops) EXPECT_EQ(at(l, id).top, scale_px(top, dpi)) << id;
+    }
+}
+
 TEST(MainLayout, FoldersShiftTheFilterButtonAndCapTheList) {
     auto in = window(1180, 760, 96);
     in.shelves_open = true;
@@ -243,6 +267,25 @@
     EXPECT_EQ(at(l, 1058).top, 520);
 }
 
+TEST(MainLayout, FolderRowsScaleWithDpi) {
+    for (int dpi : kHighDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        auto in = default_window(dpi);
+        in.shelves_open = true;
+        in.shelf_count = 7;
+        auto l = compute_main_layout(in);
+        EXPECT_EQ(at(l, 1058), scaled(xywh(16, 520, 132, 46), dpi));
+        // Still six rows, 36 high each at 144 DPI and 48 at 192.
+        EXPECT_EQ(at(l, 1053), scaled(xywh(16, 614, 132, 144), dpi));
+        EXPECT_EQ(at(l, 1054), scaled(xywh(16, 766, 132, 32), dpi));
+
+        in.shelf_count = 0;
+        l = compute_main_layout(in);
+        EXPECT_EQ(at(l, 1058).top, scale_px(560, dpi));
+        EXPECT_EQ(at(l, 1054), scaled(xywh(16, 654, 132, 32), dpi));
+    }
+}
+
 TEST(MainLayout, SkritModeDropsSearchAndPaging) {
     auto in = window(1180, 760, 96);
     in.skrit_mode = true;
@@ -255,6 +298,19 @@
     // Without the paging controls the bar reaches back to the list's left edge, 156, and so is
     // 1164 - 156 = 1008 wide.
     EXPECT_EQ(at(l, 1010), xywh(156, 680, 1008, 32));
+}
+
+TEST(MainLayout, SkritModeScalesWithDpi) {
+    for (int dpi : kHighDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        auto in = default_window(dpi);
+        in.skrit_mode = true;
+        auto l = compute_main_layout(in);
+        // The centred row starts at (1770 - 456) / 2 = 657 at 144 DPI, which is 438 scaled.
+        EXPECT_EQ(at(l, 1024), scaled(xywh(438, 64, 90, 32), dpi));
+        EXPECT_EQ(at(l, 1019), scaled(xywh(538, 102, 112, 32), dpi));
+        EXPECT_EQ(at(l, 1010), scaled(xywh(156, 680, 1008, 32), dpi));
+    }
 }
 
 TEST(MainLayout, PagingFollowsBoxAndFilter) {
@@ -290,6 +346,19 @@
     EXPECT_EQ(at(l, 1044), (UiRect{-1, -1, -1, -1}));
 }
 
+TEST(MainLayout, ComposeColumnScalesWithDpi) {
+    const int ids[] = {1032, 1004, 1007, 1030, 1033, 1034, 1020, 1021, 1018};
+    for (int dpi : kHighDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        auto in = default_window(dpi);
+        in.compose_mode = true;
+        in.current_box = 1;
+        auto l = compute_main_layout(in);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(at(l, ids[i]), scaled(xywh(16, 152 + 40 * i, 132, 32), dpi)) << ids[i];
+    }
+}
+
 TEST(MainLayout, SelectionAndAttachmentsAddStripsAboveTheView) {
     auto in = window(1180, 760, 96);
     in.letter_selected = true;
@@ -308,16 +377,35 @@
     EXPECT_EQ(shown(l, 1056), 0);
 }
 
+TEST(MainLayout, StripsScaleWithDpi) {
+    for (int dpi : kHighDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        auto in = default_window(dpi);
+        in.letter_selected = true;
+        auto l = compute_main_layout(in);
+        EXPECT_EQ(l.action_strip_rect, scaled({546, 152, 1164, 192}, dpi));
+        EXPECT_EQ(l.view_rect, scaled({546, 192, 1164, 672}, dpi));
+
+        // At 144 DPI the strips are 54 and 60 high, so the view starts at 228 + 114 = 342.
+        in.has_attachments = true;
+        l = compute_main_layout(in);
+        EXPECT_EQ(l.attachment_strip_rect, scaled({546, 152, 1164, 188}, dpi));
+        EXPECT_EQ(l.action_strip_rect, scaled({546, 188, 1164, 228}, dpi));
+        EXPECT_EQ(l.view_rect, scaled({546, 228, 1164, 672}, dpi));
+    }
+}
+
 TEST(MainLayout, CaptionButtonsOutOfPlaceFallBackToTheRightEnd) {
     // None of these fits caption buttons at the right end: one is empty, one ends in mid-window,
-    // one starts at the client's right edge. The layout then reserves 146 px there, giving 1180 -
-    // 146 - 8 - 36 = 990 instead of the usual 998.
-    for (UiRect caption : {UiRect{}, UiRect{100, 16, 238, 48}, UiRect{1180, 16, 1318, 48}}) {
-        auto in = window(1180, 760, 96);
-        in.caption_buttons = caption;
-        auto l = compute_main_layout(in);
-        EXPECT_EQ(at(l, 1003).left, 1180 - 146 - 8 - 36);
-    }
+    // one starts at the client's right edge. At 96 DPI the layout then reserves 146 px there,
+    // giving 1180 - 146 - 8 - 36 = 990 instead of the usual 998; the other DPIs scale that.
+    for (int dpi : {96, 144, 192})
+        for (UiRect caption : {UiRect{}, UiRect{100, 16, 238, 48}, UiRect{1180, 16, 1318, 48}}) {
+            auto in = default_window(dpi);
+            in.caption_buttons = scaled(caption, dpi);
+            auto l = compute_main_layout(in);
+            EXPECT_EQ(at(l, 1003).left, scale_px(1180 - 146 - 8 - 36, dpi)) << caption.left << " at " << dpi << " DPI";
+        }
 }
 
 namespace {
@@ -383,6 +471,34 @@
     EXPECT_EQ(button(bar, 1043).tooltip, L"Unflag");
     EXPECT_EQ(button(bar, 1045).tooltip, L"Remove from favourites");
     EXPECT_EQ(button(bar, 1046).tooltip, L"Clear high priority");
+}
+
+TEST(ActionBar, ScalesButtonsAndCaptionWithDpi) {
+    const std::pair<int, int> want[] = {{1051, 554}, {1049, 606}, {1040, 644}, {1041, 682}, {1042, 734},
+                                        {1047, 772}, {1043, 824}, {1045, 862}, {1046, 900}};
+    for (int dpi : kHighDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        auto in = letter_in_inbox();
+        in.dpi = dpi;
+        in.action_strip = scaled(in.action_strip, dpi);
+        auto bar = compute_action_bar(in, all_exist);
+        // At 144 DPI buttons are 48 wide with gaps of 9 and 30: 831, then 909, 966, 1023.
+        for (const auto& [id, x] : want) {
+            const auto& b = button(bar, id);
+            ASSERT_TRUE(b.rect) << id;
+            EXPECT_EQ(*b.rect, scaled(xywh(x, 192, 32, 32), dpi)) << id;
+        }
+
+        // The width of the "Restore" caption scales too and moves the next group with it.
+        in.archived = in.held = true;
+        in.current_box = 2;
+        in.calendar_offer = true;
+        bar = compute_action_bar(in, all_exist);
+        for (int id : {1051, 1056, 1049}) ASSERT_TRUE(button(bar, id).rect) << id;
+        EXPECT_EQ(*button(bar, 1051).rect, scaled(xywh(554, 192, 78, 32), dpi));
+        EXPECT_EQ(*button(bar, 1056).rect, scaled(xywh(652, 192, 32, 32), dpi));
+        EXPECT_EQ(*button(bar, 1049).rect, scaled(xywh(690, 192, 32, 32), dpi));
+    }
 }
 
 TEST(ActionBar, VisibilityRules) {
